MissingLocalServerIsReportedByItsName expects Open to fail because no serial-port server can be reached or started, but it leaves the module on its default command port, 55555. On a machine where a server already runs there, the test depends on that server: it can fail although the module is correct, and it may use the running server's serial port. The test should give the same result whether or not a server is running on the machine, and should never contact one. The expected exception and its exact text stay as they are.

The test sets ConnectionStyle to csLocalServer, points ServerProgram and ProgramFolder at names that do not exist, and calls Open(ccmText). It expects a NoSerialServerException. Those settings make sure that no server can be started, but they do nothing about a server that is already running. The module keeps its default IPPort, which WYXConnection.h sets to kDefaultCommandPort, that is 55555. This is also the port on which the real server takes text commands.

The module starts a local server on demand, so Open probably tries the port first and looks for the program only when nothing answers. On a build machine without a server, port 55555 refuses the connection, the program is not found, and the exception arrives. On a developer's PC with the server running, the connection to 55555 succeeds, and Open probably returns normally or fails with a different exception. In the first case ADD_FAILURE reports "opened without a server", although the module did nothing wrong. The module would also have talked to a live server, and might have asked it to open the default serial port, COM1. A unit test must not do that.

The cause is therefore an unstated assumption about the machine, and the remedy is to make the assumption true inside the test. The simplest idea is to set IPPort to some other fixed number. That only makes a collision less likely, because any fixed number can belong to another program. Another idea is to skip the test when port 55555 answers, but then the check is lost on exactly the machines where developers work on this code.

I prefer to let the system choose a free port and to keep that port occupied while the test runs. A small helper binds a TCP socket to the loopback address with port 0, reads back the number it was given, and never calls listen. A connection to a port that is bound but not listening is refused, which is the situation the test wants. Because the socket stays open until the helper is destroyed, another program cannot take that loopback port between the choice and the call to Open. Picking a free port and closing it again would leave that gap open.

Two edge cases need care. The bind can fail, so the helper reports 0 in that case and the test stops with an assertion before it creates the module. The other case is name resolution: the default address is "localhost", which may resolve to the IPv6 loopback address as well, while the helper holds only the IPv4 one. A listener on the same number over IPv6 is very unlikely, but TTcpClient::PortAnswers is already there to test for it. I ask it about "localhost" before calling Open, so a bad starting condition shows up as such and is not blamed on the module.

As an example, take a PC with a server listening on 55555. Today comm.IPPort is 55555, the connection is accepted, and the expected exception probably never comes. With the new setup, suppose the system hands out port 49731. PortAnswers returns false for it, comm.IPPort becomes 49731, the connection is refused, and the missing program leads to the NoSerialServerException. On a PC without a server, both ports refuse the connection, so the outcome is the same as before.

The expected message contains no port number, so its comparison can stay exactly as it is, and so can the ADD_FAILURE that catches a normal return. I also keep ServerProgram and ProgramFolder unchanged, because they are still what prevents a server from being started. The helper needs the POSIX socket headers, which fits the program, since TTcpClient is itself written over POSIX sockets.

The comment at the top of the test helpers says that the last two tests drive the module without a server behind it. That was only an assumption for this test, so the comment should now say how it is ensured. The other test in that pair only logs lines and calls OpenPort on an unconnected module, so it needs no port of its own.

@@ -1,8 +1,15 @@
 // The transports' rules that need no server: which answer lines are values or errors, the
 // address switches of text commands, the quoting of values and the addressing of raw requests.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
+
+#include "platform/TcpClient.h"
 #include "protocol/MRawTrans.h"
 #include "protocol/MTextTrans.h"
 #include "protocol/WYXCommModule.h"
@@ -15,7 +22,8 @@
 // then the throwing judgement, into one Kind that a table can name. The command and packet tests
 // build a transport over a TWYXCommModule and change that module's settings; the text transport
 // picks up such a change at its next call. The last two tests drive the module itself, without a
-// server behind it.
+// server behind it: one aims it at a port that refuses connections, so that a server running on
+// this machine plays no part, and the other never connects it.
 enum class Kind { Value, None, Error, Unexpected };
 
 Kind Judge(const std::string& line)
@@ -39,6 +47,37 @@
     // any line expected to throw.
     return Kind::Value;
 }
+
+// Keeps a TCP port of the loopback address bound, but not listening, for as long as it lives:
+// connections to the port are refused, and no other program can take it meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the system picks a free port
+        socklen_t size = sizeof(address);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t Number() const { return number_; }
+
+private:
+    int fd_;
+    uint16_t number_ = 0;
+};
 
 TEST(TextTransport, AnswerLinesAreJudgedByTheirStart)
 {
@@ -114,8 +153,14 @@
 
 TEST(CommModule, MissingLocalServerIsReportedByItsName)
 {
+    // The default port may belong to a server that really runs on this machine.
+    const ClosedPort closed;
+    ASSERT_NE(closed.Number(), 0);
+    // "localhost" may also name the IPv6 loopback address, which ClosedPort does not hold.
+    ASSERT_FALSE(TTcpClient::PortAnswers("localhost", closed.Number(), 1000));
     TWYXCommModule comm;
     comm.ConnectionStyle = csLocalServer;
+    comm.IPPort = closed.Number();
     comm.ServerProgram = "wyxserial-not-installed";
     comm.ProgramFolder = "/nonexistent-program-folder/";
     try {
